When a user-defined signal is edited, refreshing its curve takes over only the recomputed values. The legend keeps the old name, and a signal switched between the left and right axis stays where it was first drawn. A rebuild has the same problem for selected signals already drawn on the right. A drawn curve should follow its signal's current name and axis in both cases. A curve that changes axis this way should keep its line, symbol and hidden state, may go last among the curves there, and counts as a change to the view.

refreshCurve looks the id up in the left list, then in m_rightCurves, and hands the result to a block that resets scaleFactor and calls rebuild. That covers a signal whose expression has changed and whose values were recomputed. Nothing in the lookup or at the start of that block reads the UdsCfg, so the name and the alignment are simply not considered there.

Both properties are read in addCurve instead. It derives left from cfg->alignment and sets the title from cfg->name when the curve is created. From then on, the curve carries a copy of the name and sits in one of two lists. UdsDock calls refreshCurve with a signal id, probably after an edit, so this is the natural place for the curve to catch up with its definition.

Take signal 5002, drawn with name "Ratio" and alignment 1, then edited to "N2/O2" and alignment 2. Today refreshCurve finds it in the left list and re-reads its values, but the title stays "Ratio" and the curve stays on the left axis. With the new code, onLeft is true while isLeftAligned gives false, so the curve is made again on the right, and addCurve gives it the title "N2/O2".

A rebuild has a narrower form of the same fault. removeCurves belongs to the base class and only knows the left list, so right curves survive it. addCurve then returns at once for an id that is already drawn. If signal 5001 goes from alignment 2 to alignment 1, rebuildCurves finds it on the right and leaves it there. A left signal is created afresh and so picks up its new definition.

For the axis change I could move the existing curve object from one list to the other. The left list, however, is kept by CurvePlot together with its series markers, and the right list needs a marker at the same index. Clamping for the logarithmic axis also depends on the side. Removing the curve by id and calling addCurve again sends all of this through the code that already handles it, so no second version of those rules is needed.

The price is that a new curve does not automatically look like the old one. Where a signal has no saved colour, addCurve picks one, and it may well differ from what the user has been looking at. I therefore take the pen, the curve attributes and the visibility before removeCurve runs, because the old object must not be touched afterwards. The pen is then set directly, and the symbol is rebuilt with createSymbol from those attributes.

I do not write that look into cfg->curveAttrs before adding the curve again, although it would be shorter. It would turn an automatically chosen colour into a stored one, which the user never asked for. For the same reason, refreshCurve does not reapply the configuration's line attributes to a curve that stays on its axis. The edit concerns the name and the axis, and the look on screen is already the current one.

A hidden curve must stay hidden after the move. I call togglePlotItem with the curve's item info and false, which is the same route a legend click takes, so its marker should go off with it. The legend entry also has to agree, otherwise the next click would seem to do nothing. syncLegendCheck therefore sets the entry's check mark from isVisible. QwtLegendLabel::setChecked blocks its own signals, so this does not toggle the curve a second time.

A change of name alone does not need a new curve. The title is compared with cfg->name and replaced in place, which keeps the curve's position in its list. Qwt updates the legend entry when a title changes, and that can probably reset the entry's mode. I therefore call setLegend again and then syncLegendCheck. For a hidden curve renamed from "A" to "B", the entry reads "B" and stays unchecked.

When neither name nor axis differs, both branches are skipped and refreshCurve goes on to the same scaleFactor and rebuild steps as before. Without a group or a configuration, cfg is null and the same holds. An id without a curve leaves item null, as it does today. Should addCurve fail to bring a moved curve back, the second lookup gives null too, and the cast takes care of that.

In rebuildCurves I keep the surviving right curves and refresh the selected ones, instead of deleting the whole right list first. Deleting it would be simpler, but a right curve that the user has hidden would come back visible, which does not happen today. With refreshCurve, a right curve whose definition is unchanged only has its values re-read, and 5001 from the example goes to the left with its look intact.

There are two visible side effects of a move. The curve goes to the end of the list on its new axis, so the order of the ids that curveIds collects can change. The plot also counts as modified, because adding and removing curves is what m_modified records. That seems right for a change of axis. A rebuild with loaded set to true still clears the flag afterwards, and a rename alone does not set it here.

If the moved curve is the only visible one, the plot is without a visible curve for a moment, and a selected sample is probably cleared. I accept that, since the selection belongs to a curve that has just been replaced. Restoring it would depend on how the base class announces the clearing, which would have to be checked first.

A test should draw a signal on the left, set its pen, change its name and alignment, and call refreshCurve. It should then find the curve only in rightCurves, with one right marker, the new title and the same pen. The reverse direction belongs there too, once through refreshCurve and once through rebuildCurves. A hidden curve should stay invisible with its legend entry unchecked, after a move and after a rename. Refreshing an unedited signal should keep the same curve object and leave isModified unchanged.

@@ -3,7 +3,9 @@
  * signal's id as an attribute. Left-axis curves live in the base class's list, right-axis curves
  * in m_rightCurves with a marker at the same index in m_rightMarkers, so most overrides let the
  * base handle the left side and then do the same for the right. New data arrives through
- * updateData, which refreshes the curves' samples and the count in the title. Changes to the view
+ * updateData, which refreshes the curves' samples and the count in the title. After a signal was
+ * edited, refreshCurve brings its curve in line with the signal again: the recomputed values, the
+ * name and the axis, while the curve's look and visibility are kept. Changes to the view
  * reach m_viewCfg through signals, and fromJson applies saved settings with those signals blocked.
  * m_modified covers the changes m_viewCfg does not see, such as added or removed curves.
  */
@@ -33,6 +35,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 
+#include <qwt_legend.h>
+#include <qwt_legend_label.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_panner.h>
@@ -75,6 +79,59 @@
             return i;
     }
     return -1;
+}
+
+// The curve that carries the id, from whichever of the two lists has it; null when neither does.
+QwtPlotCurve *curveOfId(const QList<QwtPlotCurve *> &left, const QList<QwtPlotCurve *> &right,
+                        int id)
+{
+    if (const int i = indexOfId(left, id); i >= 0)
+        return left.at(i);
+    if (const int i = indexOfId(right, id); i >= 0)
+        return right.at(i);
+    return nullptr;
+}
+
+// Alignment 1 means the left axis; any other value puts the curve on the right.
+bool isLeftAligned(const UdsCfg &cfg)
+{
+    return cfg.alignment == 1;
+}
+
+// A user's name is never read as markup.
+QwtText curveTitle(const UdsCfg &cfg)
+{
+    return QwtText(cfg.name, QwtText::PlainText);
+}
+
+// What has to be carried over when a curve is made again on the other axis. The curve owns its
+// symbol, so the symbol is kept as attributes from which a new one can be created.
+struct CurveLook
+{
+    QPen pen;
+    KvbQtPlot::CurveAttributes attrs;
+    bool visible = true;
+};
+
+CurveLook lookOf(QwtPlotCurve &curve)
+{
+    CurveLook look;
+    look.pen = curve.pen();
+    look.attrs = AnalysisViewSupport::curveAttributesOf(curve);
+    look.visible = curve.isVisible();
+    return look;
+}
+
+// Makes the check mark of the curve's legend entry agree with the curve's visibility. The label
+// sends no signal for this, so the curve is not toggled in turn.
+void syncLegendCheck(const VoidPlot &plot, QwtPlotCurve *curve)
+{
+    const QwtLegend *legend = plot.plotLegend();
+    if (!legend)
+        return;
+    QWidget *entry = legend->legendWidget(plot.itemToInfo(curve));
+    if (auto *label = qobject_cast<QwtLegendLabel *>(entry))
+        label->setChecked(curve->isVisible());
 }
 
 } // namespace
@@ -208,7 +265,7 @@
 {
     // An id is drawn at most once, on whichever axis it already is, so repeated calls change
     // nothing.
-    if (!m_group || indexOfId(curves(), id) >= 0 || indexOfId(m_rightCurves, id) >= 0)
+    if (!m_group || curveOfId(curves(), m_rightCurves, id))
         return;
     UdsData *data = m_group->data(id);
     if (!data || !data->cfg()) {
@@ -217,11 +274,9 @@
         return;
     }
     const UdsCfg *cfg = data->cfg();
-    // Alignment 1 means the left axis; any other value puts the curve on the right.
-    const bool left = cfg->alignment == 1;
+    const bool left = isLeftAligned(*cfg);
     auto *curve = new PlotDataCurve(QString());
-    // A user's name is never read as markup.
-    curve->setTitle(QwtText(cfg->name, QwtText::PlainText));
+    curve->setTitle(curveTitle(*cfg));
     // The curve gets the addresses of the signal's own lists. refreshCurves later calls
     // updateSamples without passing data again, so the UdsData has to stay alive as long as the
     // curve.
@@ -301,13 +356,35 @@
 
 void UdsPlot::refreshCurve(int id)
 {
-    QwtPlotCurve *item = nullptr;
-    if (const int i = indexOfId(curves(), id); i >= 0)
-        item = curves().at(i);
-    else if (const int j = indexOfId(m_rightCurves, id); j >= 0)
-        item = m_rightCurves.at(j);
-    // An id without a curve leaves item null; the cast then gives null too, and only the redraw
-    // below runs.
+    QwtPlotCurve *item = curveOfId(curves(), m_rightCurves, id);
+    const UdsCfg *cfg = m_group ? m_group->cfg(id) : nullptr;
+    const bool onLeft = indexOfId(curves(), id) >= 0;
+    if (item && cfg && onLeft != isLeftAligned(*cfg)) {
+        // The signal changed its axis. Lists, markers and clamping all depend on the side, so the
+        // curve is made again instead of being moved. The look is taken first, because
+        // removeCurve deletes the curve.
+        const CurveLook look = lookOf(*item);
+        removeCurve(id);
+        addCurve(id);
+        item = curveOfId(curves(), m_rightCurves, id);
+        if (item) {
+            // addCurve chooses a colour where none is saved; the one on screen stays instead.
+            item->setPen(look.pen);
+            item->setSymbol(createSymbol(look.attrs));
+            // The same way as a click on the legend, so that the curve's marker goes off too.
+            if (!look.visible)
+                togglePlotItem(itemToInfo(item), false, 0);
+            setLegend(item);
+            syncLegendCheck(*this, item);
+        }
+    } else if (item && cfg && item->title().text() != cfg->name) {
+        // A new title renews the legend entry, which then has to be set up again.
+        item->setTitle(curveTitle(*cfg));
+        setLegend(item);
+        syncLegendCheck(*this, item);
+    }
+    // An id without a curve leaves item null, as does a curve that could not be made again; the
+    // cast then gives null too, and only the redraw below runs.
     if (auto *curve = dynamic_cast<PlotDataCurve *>(item)) {
         curve->scaleFactor = 1.0;
         curve->rebuild();
@@ -320,11 +397,18 @@
 
 void UdsPlot::rebuildCurves(bool loaded)
 {
+    // Empties the left list only; curves on the right stay.
     removeCurves();
     if (m_group) {
         for (auto it = m_group->signalMap().cbegin(); it != m_group->signalMap().cend(); ++it) {
             const UdsCfg *cfg = it.value()->cfg();
-            if (cfg && cfg->selected)
+            if (!cfg || !cfg->selected)
+                continue;
+            // addCurve does nothing for an id that is already drawn, so a curve still on the
+            // right is refreshed, which also takes over a new name or axis.
+            if (indexOfId(m_rightCurves, it.key()) >= 0)
+                refreshCurve(it.key());
+            else
                 addCurve(it.key());
         }
     }
